On Windows, replace_file gives up at once when another program, such as a virus scanner, an indexer or a backup, holds the target file open for a moment without sharing it. The save then fails, although the same call would probably succeed a few milliseconds later.

Saves should ride out such short holds, both while opening the target for writing and while renaming the new file over it. The extra waiting must stay well under a second. If the hold lasts, the caller should still get the system's error. Other failures to open the target should be reported without delay.

A save touches its target at three points. It opens the existing file with GENERIC_WRITE to learn whether the caller may write it, it may open the file again in write_in_place, and it normally ends with MoveFileExW over the old file. Each of these makes a single attempt and returns last_error() when that attempt fails. The hash store raises an exception for any error from replace_file, so one badly timed scan of the file becomes a failed save for the user.

The cause is how Windows shares files. An open fails with ERROR_SHARING_VIOLATION, code 32, if another handle does not permit the requested access. Replacing a file by rename is stricter, because a handle opened without FILE_SHARE_DELETE blocks it even if that handle allows reading and writing. In that case the rename typically reports ERROR_ACCESS_DENIED, code 5, instead of a sharing violation. Passing kShareAll for our own handle does not help, since the other program chose its own sharing mode.

The cure is to repeat the failing step after a short pause, with a fixed limit. I use pauses of 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of waiting per step. A hold of a few milliseconds costs little, and a longer one still has a fair chance to clear. Repeating the whole of replace_file would be simpler to write, but it would write and flush the data again for a failure that concerns only the last call. Falling back to write_in_place after a blocked rename would be worse, because a reader could then see a half-written file.

The two kinds of step need different rules about which error may pass. For an open, only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED there means that the caller lacks the right to write, and no pause changes that, so it has to come back immediately. For the rename I also accept ERROR_ACCESS_DENIED. By then an existing target has already been opened for writing, so a denial often means that somebody has the file open. A flag on retry_while_held expresses that difference, and open_target covers both opens, which differ only in share mode and creation disposition.

Suppose a scanner opens the target without any sharing and keeps it for 50 ms from the moment of the first open. Today that open fails with code 32 and the save ends there. With the pauses, the attempts come at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the save goes on. If a program instead shares reading and writing but not deletion, the open succeeds today and the rename fails with code 5. The same schedule then applies to the rename.

A hold that never ends still produces an error, namely the code of the last attempt. The caller gets it up to 310 ms later for one step, and up to 620 ms later if two steps in a row use up all their pauses. A rename that is denied for a permanent reason also takes the extra 310 ms, because the code alone does not tell the two cases apart. I accept that delay on a path that fails anyway. It still has to be checked whether the caller holds an interpreter lock during the save, since other threads would then wait too.

The temporary file needs no special care during the pauses. Its handle stays open across the repeated rename just as it does across the single one, so another save does not take the file for a stale one. tmp.live is cleared only after a successful rename, so cleanup after a final failure probably works as it does now.

A Windows test can open the target with no sharing, close that handle from a second thread after about 50 ms, and require that replace_file succeeds and the new bytes are there. A second case should share reading and writing but not deletion, so that the rename is the step that waits. A third should keep the handle open throughout and check that the save fails and the old contents survive. Exact times should not be asserted, because Sleep may run longer than requested.

@@ -83,6 +83,38 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Another program (a virus scanner, an indexer, a backup) may hold the target
+// of a save open for a moment without sharing it. These are the pauses, in
+// milliseconds, between the attempts at a step that fails so: 310 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns 0 or a Win32 error code, until it succeeds, fails
+// for another reason than a held file, or the pauses are used up. Returns the
+// code of the last attempt. A sharing violation always counts as a held file,
+// a denied access only with denied_may_pass.
+template <typename Step>
+DWORD retry_while_held(Step step, bool denied_may_pass) {
+    DWORD err = step();
+    for (const DWORD pause : kHeldPauses) {
+        const bool held = err == ERROR_SHARING_VIOLATION || (denied_may_pass && err == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        ::Sleep(pause);
+        err = step();
+    }
+    return err;
+}
+
+// Opens the target of a save for writing; out must be closed. Denied access
+// is final here: the caller has no right to write the file.
+DWORD open_target(const std::wstring& path, DWORD share, DWORD disposition, Handle& out) {
+    const auto open = [&]() -> DWORD {
+        out.h = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        return out ? 0 : ::GetLastError();
+    };
+    return retry_while_held(open, /*denied_may_pass=*/false);
+}
+
 // Reads until n bytes, end of file or an error. offset < 0: at the current
 // position; else at that offset.
 IoError read_loop(HANDLE h, void* buf, std::size_t n, std::size_t& got, bool positioned,
@@ -241,9 +273,10 @@
 IoError write_in_place(const std::wstring& path, std::string_view data) {
     // Create or truncate, like O_CREAT | O_TRUNC (CREATE_ALWAYS would refuse
     // hidden files).
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return last_error();
+    Handle h;
+    if (const DWORD err = open_target(path, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, h)) {
+        return win_error(err);
+    }
     if (::GetFileType(h.h) == FILE_TYPE_DISK && !::SetEndOfFile(h.h)) return last_error();
     if (const DWORD err = write_all(h.h, data)) return win_error(err);
     if (const DWORD err = h.close()) return win_error(err);
@@ -312,9 +345,8 @@
         // The caller must be allowed to write the file itself (the read-only
         // attribute above, access rights); opening it for writing, without
         // truncation, tells. Devices and pipes are written in place.
-        Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h) return last_error();
+        Handle h;
+        if (const DWORD err = open_target(wide, kShareAll, OPEN_EXISTING, h)) return win_error(err);
         if (::GetFileType(h.h) != FILE_TYPE_DISK) {
             h.close();
             return write_in_place(wide, data);
@@ -357,9 +389,13 @@
     if (!::FlushFileBuffers(tmp.handle.h)) return last_error();
     // The handle stays open across the rename (it shares deletion), so that
     // no other save takes the file for a stale one.
-    if (!::MoveFileExW(tmp.path.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
+    // A target that another program has open may show up as denied access.
+    const auto rename = [&]() -> DWORD {
+        const BOOL ok =
+            ::MoveFileExW(tmp.path.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return ok ? 0 : ::GetLastError();
+    };
+    if (const DWORD e = retry_while_held(rename, /*denied_may_pass=*/true)) return win_error(e);
     tmp.live = false;
     if (const DWORD e = tmp.handle.close()) return win_error(e);
     return {};
